The simulated ad network loses track of what is on screen. If a full-screen unit is destroyed after ShowAd, before or while its ad is up, later full-screen shows are refused as "another ad is on screen". The same happens when the presenter is replaced and discarded mid-ad. Those showings should stop blocking others once they are over.

Banners have related trouble. Hiding one unit clears another's strip, show-hide-show within one frame reports two impressions, and a new presenter starts without the current banner. The strip should always show the latest banner not yet hidden, with one impression per completed ShowAd.

The state records a full-screen ad with a single boolean, `fullScreenShowing`. ShowAd sets it to true, and two other places set it back to false: the scheduled call that hands the ad to the presenter, and `End`, which the `closed` and `failed` callbacks use. The boolean says that something is on screen but not which showing it stands for, so it is only correct if one of those places reliably runs.

The scheduled call does not do its part. It computes `n` as null whenever the unit's core is gone, and then, inside `if (!c || !n)`, it clears the boolean only `if (n)`. If `c` is null, `n` is null as well. If `c` is alive, that branch is entered only because `n` is null. The assignment is therefore unreachable, and a unit destroyed between ShowAd and the next scheduler update leaves the slot taken for good.

The callbacks have the same weakness later on. `closed` and `failed` return early when `weak.lock()` yields nothing, before they reach `End`. A screen that creates an interstitial, shows it and is torn down while the ad plays therefore loses the only report that would free the slot.

Take two loaded interstitial units, A and B. A.ShowAd() sets the boolean, A is destroyed, and the scheduler updates. Under the present lines `c` and `n` are both null, the call returns, and `fullScreenShowing` stays true. B.ShowAd() then answers `displayFailed` with "another ad is on screen", although the presenter was never given an ad, and every further attempt gets the same answer. Under the new lines the scheduled call ends A's showing, so `FullScreenBusy` returns false and B is presented.

Making the dead assignment reachable and moving `End` above the null check would cure those two paths, but not a third. If SetPresenter replaces the presenter while an ad is up and the old presenter is destroyed with its callbacks, nobody is left to call `closed`. A boolean cannot notice that, whereas a weak pointer can. So I let the state hold a `std::weak_ptr` to the current showing and treat the slot as busy only while that showing is alive and not ended.

The ownership for this already exists. The scheduled call captures the showing strongly, and afterwards the presenter's callbacks do. The AdPresenter contract says a showing must end with `closed` or `failed`, so a presenter that honours it has to keep at least one of those functions, and that function keeps the showing alive. If an old presenter is still held by someone else and still playing its ad, the slot stays busy, which is right because the ad really is up. If the presenter is gone, the slot frees itself.

I move the flag transitions into the showing as `Display`, `Reward` and `End`, each returning true only for the first report that counts. The `displayed`, `closed` and `failed` callbacks then settle the showing first and look for the unit second. The conditions are the ones in use today: nothing counts after the end, a reward needs a displayed ad, and an interstitial never earns one. `End` still comes before the handler, so a `closed` handler can show another loaded ad at once. A destroyed unit still receives no event.

On the banner side the core also keeps a boolean, `showing`, and the presenter has one strip with no notion of units. HideAd and the destructor both call `HideBanner` whenever their own boolean is set. If unit A is drawn and then unit B is drawn over it, A.HideAd() removes B's banner while B.IsShowing() still returns true. Hiding a banner that is still waiting for its scheduled call has the same effect on whatever another unit has drawn.

The boolean also cannot tell one showing from the next. With ShowAd, HideAd and ShowAd before a single update, two calls are scheduled, and both find `showing` true. Each calls `ShowBanner`, sends `displayed` and reports an impression. At the default revenue of 0.002 dollars, receivers add up 0.004 for one visible banner. Giving each ShowAd its own `BannerShowing` and comparing pointers in the scheduled call means the first call sees a different showing and returns, so there is one `displayed` and 0.002.

For the strip, the state keeps the drawn showings in order, with the last one visible. `RemoveBanner` ignores a showing that was never drawn, silently drops one that is covered, and for the visible one either hides the strip or draws the banner underneath. I prefer this to remembering only the latest owner, because then hiding B would leave A reporting IsShowing() with an empty strip. Bringing A back sends no second `displayed` and no impression, since both were sent when A's ShowAd was carried out.

Replacing the presenter fits the same model. Today SetPresenter only assigns the pointer, so a banner that is up remains with the old presenter, and the later `HideBanner` goes to the new one. `ReplacePresenter` hides the strip on the previous presenter and draws the last banner on the new one, again without an impression. The constructor also goes through SetPresenter, at a point where there is no previous presenter and no banner, so the function has to accept a null previous pointer. The app installs its own presenter through this function, and with no banner up that call does what it does now.

Some limits I accept. A unit whose ad disappears with a discarded presenter still gets no `closed`, because nobody reports one; only the slot is recovered. An ad whose unit dies while it is on screen keeps the slot until the presenter ends it, since freeing it earlier would break the presenter's precondition that the previous ad has ended. The visible banner may also be hidden inside its own `displayed` handler, in which case the impression still follows, as it does now, because the banner was drawn.

Nothing in the public interface has to move: the new types live inside `State`, which the header only declares. The only new include is `<algorithm>`, for `std::find`. Presenters will see one difference beyond the fixes themselves, namely that HideAd on a banner not yet drawn no longer causes a `HideBanner` call. HeadlessAdPresenter exposes whether its banner is visible, and a strip that was never drawn should be hidden already, so I expect no existing check to depend on that call.

Tests should pin each path separately. For full-screen ads: destroy the unit before the update, destroy it while the ad plays and then let the presenter close, and replace the presenter mid-ad; after each, a second loaded unit must be displayed. While the orphaned ad is still up, the second show must still be refused. For banners: show-hide-show must give one `displayed` and one impression, hiding a covered unit must leave the strip visible, hiding the covering unit must redraw the other, and a new presenter must show the current banner without another impression.

@@ -5,9 +5,14 @@
  * the stored ad to the presenter, whose reports become unit events and impressions. Init has to
  * succeed before a load can fill. Answers to these calls go through the main scheduler, so that
  * handlers do not run inside the call that caused them.
+ *
+ * The screen belongs to showings, not to units: a full-screen ad keeps the one slot until its
+ * showing is over, even if its unit is destroyed meanwhile, and a banner stays on the strip only
+ * for as long as its own showing lasts.
  */
 #include "engine/sdk/ad/SimulatedAdNetwork.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -21,6 +26,44 @@
 // What units and pending calls need from the network. Destroying the network expires their weak
 // pointers, which turns later answers into failures or into nothing.
 struct SimulatedAdNetwork::State {
+    // One full-screen showing, from ShowAd to the presenter's last word on it. The scheduled call
+    // owns it first and the presenter's callbacks after that; the state only watches it.
+    struct FullScreenShowing {
+        AdInfo info;
+        // The flags only go from false to true.
+        bool displayed = false;
+        bool rewarded = false;
+        bool ended = false;
+
+        // Each of these takes one report and returns whether it counts. Only the first of its kind
+        // does, and none does once the showing has ended.
+        bool Display() {
+            if (ended || displayed)
+                return false;
+            displayed = true;
+            return true;
+        }
+        bool Reward() {
+            if (ended || !displayed || rewarded)
+                return false;
+            rewarded = true;
+            return true;
+        }
+        // Also frees the full-screen slot.
+        bool End() {
+            if (ended)
+                return false;
+            ended = true;
+            return true;
+        }
+    };
+
+    // One showing of a banner unit, from ShowAd to HideAd. Compared by address, which tells it
+    // apart from earlier and later showings of the same unit.
+    struct BannerShowing {
+        AdInfo info;
+    };
+
     Config config;
     std::shared_ptr<AdPresenter> presenter;
     std::vector<std::function<void()>> initSucceeded;
@@ -28,9 +71,13 @@
     std::vector<std::function<void(const ImpressionData&)>> impression;
     bool initialized = false;
     bool initializing = false;
-    // Shared by the rewarded and interstitial units, so that one full-screen ad is up at a time.
-    // Banners do not touch it.
-    bool fullScreenShowing = false;
+    // The latest showing of the rewarded and interstitial units, which share one slot so that one
+    // full-screen ad is up at a time. Weak, so that a showing whose presenter was destroyed, and
+    // which nobody can end any more, does not hold the slot. Banners do not touch it.
+    std::weak_ptr<FullScreenShowing> fullScreen;
+    // The banners drawn and not yet hidden, oldest first. The presenter has a single strip, so
+    // only the last one is visible.
+    std::vector<std::shared_ptr<BannerShowing>> banners;
     int initCalls = 0;
     std::string userId;
     int64_t nextAdId = 1;
@@ -63,6 +110,53 @@
         if (config.fillRate <= 0.0)
             return false;
         return Random::Value() < config.fillRate;
+    }
+
+    bool FullScreenBusy() const {
+        auto showing = fullScreen.lock();
+        return showing && !showing->ended;
+    }
+
+    // Takes the slot for a new showing. The caller has checked that it is free and must keep the
+    // result alive for as long as the showing can still be reported on.
+    std::shared_ptr<FullScreenShowing> ClaimFullScreen(AdInfo info) {
+        auto showing = std::make_shared<FullScreenShowing>();
+        showing->info = std::move(info);
+        fullScreen = showing;
+        return showing;
+    }
+
+    // Draws over whatever banner is on the strip; that one stays in the list underneath.
+    void DrawBanner(const std::shared_ptr<BannerShowing>& banner) {
+        banners.push_back(banner);
+        presenter->ShowBanner(banner->info);
+    }
+
+    // Takes one banner off the strip. One that was never drawn, or is covered by a later one,
+    // leaves the screen as it is. A banner uncovered here was already reported when it was first
+    // drawn, so it sends no event and no impression again.
+    void RemoveBanner(const std::shared_ptr<BannerShowing>& banner) {
+        auto it = std::find(banners.begin(), banners.end(), banner);
+        if (it == banners.end())
+            return;
+        const bool visible = banners.back() == banner;
+        banners.erase(it);
+        if (!visible)
+            return;
+        if (banners.empty())
+            presenter->HideBanner();
+        else
+            presenter->ShowBanner(banners.back()->info);
+    }
+
+    // Moves the visible banner over to the new presenter. `next` must not be null.
+    void ReplacePresenter(std::shared_ptr<AdPresenter> next) {
+        auto previous = std::exchange(presenter, std::move(next));
+        if (banners.empty())
+            return;
+        if (previous)
+            previous->HideBanner();
+        presenter->ShowBanner(banners.back()->info);
     }
 
     void ReportImpression(const AdInfo& info) {
@@ -152,15 +246,8 @@
     }
 };
 
-// One full-screen showing, shared by the presenter's callbacks.
-struct Showing {
-    AdInfo info;
-    // The flags only go from false to true. A set `displayed` keeps the impression from being
-    // reported twice and is required for the reward; `ended` silences whatever comes later.
-    bool displayed = false;
-    bool rewarded = false;
-    bool ended = false;
-};
+using FullScreenShowing = State::FullScreenShowing;
+using BannerShowing = State::BannerShowing;
 
 // Rewarded and interstitial units share this class; the format decides the names used, the load
 // counter and whether the countdown earns a reward. The core is separate from the unit so that
@@ -206,8 +293,8 @@
         auto net = core_->net.lock();
         std::weak_ptr<Core> weak = core_;
         // IsAdReady is true only with a live network, so `net` can be dereferenced after it.
-        if (!IsAdReady() || net->fullScreenShowing) {
-            const bool busy = net && net->fullScreenShowing && IsAdReady();
+        if (!IsAdReady() || net->FullScreenBusy()) {
+            const bool busy = net && net->FullScreenBusy() && IsAdReady();
             // A refused show leaves the stored ad in place for another try. Without one, the info
             // is blank.
             AdInfo info = core_->loaded.value_or(AdInfo{});
@@ -222,16 +309,15 @@
             });
             return;
         }
-        auto showing = std::make_shared<Showing>();
-        showing->info = *core_->loaded;
+        AdInfo info = *core_->loaded;
         // The ad is used up before the presenter has answered, so a display failure costs it too
         // and the unit has to load again.
         core_->loaded.reset();
         if (!placementName.empty())
-            showing->info.placementName = std::string(placementName);
+            info.placementName = std::string(placementName);
         // Claimed at the call, not when the ad appears, so a second show made before the scheduler
         // runs is refused.
-        net->fullScreenShowing = true;
+        auto showing = net->ClaimFullScreen(std::move(info));
         AdPresentation presentation;
         presentation.format = core_->format;
         presentation.adId = showing->info.adId;
@@ -242,8 +328,9 @@
             auto c = weak.lock();
             auto n = c ? c->net.lock() : nullptr;
             if (!c || !n) {
-                if (n)
-                    n->fullScreenShowing = false;
+                // The unit or the network was destroyed since the call. The ad never appears, so
+                // its slot is free for another unit.
+                showing->End();
                 return;
             }
             n->presenter->PresentFullScreen(presentation, Callbacks(weak, showing));
@@ -255,24 +342,19 @@
         FullScreenAdEvents events;
     };
 
-    // Frees the full-screen slot. It runs before `closed` or `displayFailed` is sent, so that the
-    // handler can show another loaded ad straight away.
-    static void End(const std::shared_ptr<Core>& c, Showing& s) {
-        s.ended = true;
-        if (auto n = c->net.lock())
-            n->fullScreenShowing = false;
-    }
-
     // Turns the presenter's reports into unit events. Each showing has its own flags, held
     // strongly by the callbacks, so a late report about an old ad cannot affect a newer one.
+    // The start and the end are recorded before the unit is looked up, so that an ad which
+    // outlives its unit still gives the slot back.
     static AdPresenterCallbacks Callbacks(std::weak_ptr<Core> weak,
-                                          std::shared_ptr<Showing> showing) {
+                                          std::shared_ptr<FullScreenShowing> showing) {
         AdPresenterCallbacks cb;
         cb.displayed = [weak, showing] {
-            auto c = weak.lock();
-            if (!c || showing->ended || showing->displayed)
-                return;
-            showing->displayed = true;
+            if (!showing->Display())
+                return;
+            auto c = weak.lock();
+            if (!c)
+                return;
             auto h = c->events.displayed;
             if (h)
                 h(showing->info);
@@ -285,10 +367,8 @@
             auto c = weak.lock();
             // Interstitials stop here. A rewarded ad closed before its countdown ends earns
             // nothing, because `ended` is already set.
-            if (!c || showing->ended || !showing->displayed || showing->rewarded ||
-                c->format != AdFormat::Rewarded)
-                return;
-            showing->rewarded = true;
+            if (!c || c->format != AdFormat::Rewarded || !showing->Reward())
+                return;
             auto h = c->events.rewarded;
             if (h)
                 h(showing->info, AdReward{"Reward", 1});
@@ -301,20 +381,24 @@
             if (h)
                 h(showing->info);
         };
+        // Both endings free the slot before their event is sent, so that the handler can show
+        // another loaded ad straight away.
         cb.closed = [weak, showing] {
-            auto c = weak.lock();
-            if (!c || showing->ended)
-                return;
-            End(c, *showing);
+            if (!showing->End())
+                return;
+            auto c = weak.lock();
+            if (!c)
+                return;
             auto h = c->events.closed;
             if (h)
                 h(showing->info);
         };
         cb.failed = [weak, showing](const std::string& why) {
-            auto c = weak.lock();
-            if (!c || showing->ended)
-                return;
-            End(c, *showing);
+            if (!showing->End())
+                return;
+            auto c = weak.lock();
+            if (!c)
+                return;
             auto h = c->events.displayFailed;
             if (h)
                 h(showing->info,
@@ -327,7 +411,8 @@
 };
 
 // Showing does not use up the stored ad, so the banner can be hidden and shown again without
-// another load. It does not claim the full-screen slot either.
+// another load. It does not claim the full-screen slot either. Several units may be showing at
+// once; the state decides which of them is visible on the strip.
 class SimBannerAd final : public BannerAd {
 public:
     SimBannerAd(std::weak_ptr<State> net, std::string unitId, BannerSize size,
@@ -338,11 +423,8 @@
         core_->unitId = std::move(unitId);
     }
     ~SimBannerAd() override {
-        // Takes the strip away together with its unit. If the network has already gone, there is
-        // no presenter to tell.
-        if (core_->showing)
-            if (auto n = core_->net.lock())
-                n->presenter->HideBanner();
+        // The banner leaves the strip together with its unit.
+        TakeDown();
     }
 
     const std::string& AdUnitId() const override { return core_->unitId; }
@@ -387,38 +469,45 @@
         }
         // Set at once, so a repeated ShowAd is ignored and IsShowing is true before `displayed`
         // arrives.
-        core_->showing = true;
-        const AdInfo info = *core_->loaded;
-        Later(0.f, [weak, info] {
+        auto showing = std::make_shared<BannerShowing>(BannerShowing{*core_->loaded});
+        core_->showing = showing;
+        Later(0.f, [weak, showing] {
             auto c = weak.lock();
             auto n = c ? c->net.lock() : nullptr;
-            // HideAd may have run since the call; then nothing is drawn and neither the event nor
-            // an impression is sent.
-            if (!c || !n || !c->showing)
-                return;
-            n->presenter->ShowBanner(info);
+            // HideAd may have run since the call, perhaps followed by another ShowAd, which has a
+            // showing and a scheduled call of its own. Either way this call draws nothing and
+            // sends neither the event nor an impression.
+            if (!c || !n || c->showing != showing)
+                return;
+            n->DrawBanner(showing);
             auto h = c->events.displayed;
             if (h)
-                h(info);
-            n->ReportImpression(info);
+                h(showing->info);
+            n->ReportImpression(showing->info);
         });
     }
 
-    void HideAd() override {
-        if (!core_->showing)
-            return;
-        core_->showing = false;
-        if (auto n = core_->net.lock())
-            n->presenter->HideBanner();
-    }
-
-    bool IsShowing() const override { return core_->showing; }
+    void HideAd() override { TakeDown(); }
+
+    bool IsShowing() const override { return core_->showing != nullptr; }
 
 private:
     struct Core : UnitCore {
         BannerAdEvents events;
-        bool showing = false;
+        // The showing under way, drawn or still waiting for the scheduler; null when hidden.
+        std::shared_ptr<BannerShowing> showing;
     };
+
+    // Ends the unit's own showing, if there is one, and leaves the banners of other units alone.
+    // If the network has already gone, there is no presenter to tell.
+    void TakeDown() {
+        auto showing = std::exchange(core_->showing, nullptr);
+        if (!showing)
+            return;
+        if (auto n = core_->net.lock())
+            n->RemoveBanner(showing);
+    }
+
     std::shared_ptr<Core> core_;
     BannerSize size_;
     BannerPosition position_;
@@ -503,7 +592,8 @@
 void SimulatedAdNetwork::SetPresenter(std::shared_ptr<AdPresenter> presenter) {
     // The constructor comes through here too, so the presenter is never null and the units call it
     // unchecked.
-    state_->presenter = presenter ? std::move(presenter) : std::make_shared<HeadlessAdPresenter>();
+    state_->ReplacePresenter(presenter ? std::move(presenter)
+                                       : std::make_shared<HeadlessAdPresenter>());
 }
 AdPresenter& SimulatedAdNetwork::Presenter() {
     return *state_->presenter;
